Reading a large assembly back as meshes costs more memory and time than the assembly calls for. The meshes of each component exist twice before the component is finished: once in a temporary list and once in the caller's list. The check that keeps a component from being walked again below itself compares each child with every component above it, so a deeply nested assembly takes quadratic time. Finish each component's meshes without that second copy, and make the ancestor check independent of depth. Meshes, names, their order, the returned child count and the release of host objects stay as they are.

The assembly read has two costs that its result does not call for, and both sit in the code that walks components. `AppendComponent` collects a component's meshes into a function-local list before they reach the caller, and `OnPath` searches the whole current path for every non-null child. Neither gives a wrong answer. They matter because the walk is plainly meant to survive large input: the comment above `AssemblyMeshes` says that a deep tree cannot exhaust the stack.

I take the copy first. `AppendComponent` declares `local` and `localNames`, has `ComponentMeshes` fill them, then loops over `local`. Each mesh is transformed, gets its colour, and is copied by `meshes.Append(mesh)`. `local` is declared at function level, so all of its meshes stay alive until the function returns, which includes the later request for the child components.

An example shows the size. Take a component with two bodies, each a mesh of 1,000,000 vertices and 2,000,000 triangles. A vertex is three floats, 12 bytes, and a face is four ints, 16 bytes, so one mesh is about 44 MB and the pair about 88 MB. Under the present lines, the end of the loop has 88 MB in `local` and another 88 MB in `meshes`. With the meshes finished in place, the same point holds only the 88 MB that the caller asked for.

`ComponentMeshes` already appends to whatever list it is given, so I can hand it the caller's `meshes` directly. I record `first = meshes.Count()` before the call, and afterwards the component's own meshes are exactly those from `first` on. The loop then transforms and colours `meshes[first + i]`. I take that reference only after all of the component's bodies have been appended, so growth of the array cannot leave it dangling inside the loop.

The count needs care. Today a component with one mesh is recognised by `local.Count() == 1`, and it then takes the component's name instead of the longer body name. The caller's list may already hold meshes from earlier components, so its total says nothing about this one. I use `added`, the difference between the count after the call and `first`, for both the loop bound and the naming rule. If three meshes are already there and the component brings one, `first` is 3, `added` is 1, and the mesh at index 3 is named after the component, as it is now.

The names cannot go straight to the caller's array in the same way. The body names are asked for even when the caller passes no `names`, and the single-mesh rule can replace them. So `bodyNames` stays a temporary array, indexed from 0, next to meshes indexed from `first`. Short strings are not what makes a large assembly expensive, so this temporary is acceptable.

Working in the caller's list raises the question of what a failure leaves behind. If memory runs out between appending and colouring, the list briefly holds meshes that are not yet placed. The contract in `ZTKSWON.h` says that a read failing for memory leaves meshes and names as they were at the call, and the public functions take back what was appended beyond the starting count. Because I only touch elements from `first` on, everything that was there before stays unchanged, and the unfinished meshes are among those taken back.

The second cost is `OnPath`. It compares a child with each level's `component` until it finds a match, and for an ordinary child there is no match, so it always scans the full path. In a chain of 1,000 components, each with one child, the first child is compared with 1 entry and the last with 999, which makes 499,500 comparisons in total. With a hash set of the addresses on the path, the same chain needs 999 lookups, each of expected constant time. For a shallow assembly the set brings a node allocation per component and no visible gain, but that is small beside the host calls made for each component.

The set and the vector of levels must always agree, so I put them together in one class, `ComponentPath`, and give it `Enter` and `Leave` as the only ways to change the path. The alternative is a loose set beside the vector in `AssemblyMeshes`, with an insert at the root, an insert at each descent and an erase at each return. That is shorter by a few lines, but it is easy to miss one of those places later.

The erase matters for results, not only for tidiness. If A has children B and C, and both have the same component D below them, D is walked twice today, because only ancestors are refused. A set that merely collected every component seen would drop D under C. `Leave` takes the component off the path, so D is walked under both parents. `Enter` is called only for the root and for children that `Contains` has just rejected, so an address is never on the path twice and one erase is always right.

Ownership of the children needs no new rule, but it is written out three times today: in the destructor of `Level`, in the branch for a child that is not walked, and after `pop_back`. I give `Level` a `ReleaseChild` that clears the current entry, moves `next` on and releases the pointer if there is one. The destructor then loops over it while `next < count`. In `Leave`, the finished level is destroyed first and its parent releases the child afterwards, which is the present order.

The failure paths stay safe as well. The root's level is now a local until `Enter` moves it into the path, just as `below` already is for the other components. If the set or the vector cannot grow, that local still owns its children and releases them as it unwinds, while the child component itself is still held by its parent's array. If the insert succeeds and the `push_back` throws, the set has one entry too many, but the exception ends the walk, so nobody reads it.

I considered keeping the linear scan and limiting the depth, and I reject that. A limit would leave out real components or fail a valid assembly, and either would change the result. I also leave the handling of a null child, and of a child list that the host did not deliver, as it is: a null entry is stepped over, and a level whose `walk` is false is left at once with its children released.

Tests should pin down the behaviour most easily lost here. `GetAssemblyMeshes` on a list that already holds a mesh must leave that mesh's vertices, colours and name alone, and must still give a single new mesh the component's name. A component shared by two siblings must appear twice, while one that leads back to an ancestor must not be walked again. A chain some thousands deep, a null `names`, and an allocation failing at each point in turn should also be covered, with every host reference count back at its starting value afterwards.

@@ -270,12 +270,17 @@
 // are released when the level goes, so every path (an early end, memory running
 // out) lets go of them.
 struct Level {
-  Level() = default;
+  explicit Level(HostComponent* c) : component(c) {}
   Level(Level&&) = default;
   Level& operator=(Level&&) = default;
   ~Level() {
-    for (LONG i = next; children && i < count; ++i)
-      if (HostComponent* c = std::exchange(children[i], nullptr)) c->Release();
+    while (children && next < count) ReleaseChild();
+  }
+
+  // Lets go of the child the walk has come to, if there is one, and moves on to
+  // the entry after it.
+  void ReleaseChild() {
+    if (HostComponent* c = std::exchange(children[next++], nullptr)) c->Release();
   }
 
   HostComponent* component = nullptr;  // the caller's, or an entry of the parent's children
@@ -290,10 +295,12 @@
 LONG AppendComponent(HostComponent* component, ON_ClassArray<ON_Mesh>& meshes, CStringArray* names, Level& level) {
   BstrHolder name;
   HostOp::ComponentName(component, name.Out());
-  ON_ClassArray<ON_Mesh> local;
-  CStringArray localNames;
+  // The meshes go straight to the caller's list and are finished there, from
+  // `first` on: a list of their own would hold a large component twice.
+  const int first = meshes.Count();
   // The bodies' names are asked for even when the caller wants none.
-  if (ComponentMeshes(component, local, &localNames)) {
+  CStringArray bodyNames;
+  if (ComponentMeshes(component, meshes, &bodyNames)) {
     CountedPtr<HostDocument> doc;
     HostOp::ComponentDocument(component, doc.Out());
     // Read as the host offers it; the meshes stay in metres whatever unit the
@@ -315,13 +322,13 @@
           HostOp::MaterialValues(part.Get(), values) == S_OK)
         colour = ColorOf(values);
     }
-    for (int i = 0; i < local.Count(); ++i) {
-      ON_Mesh& mesh = local[i];
+    const int added = meshes.Count() - first;
+    for (int i = 0; i < added; ++i) {
+      ON_Mesh& mesh = meshes[first + i];
       // A placement that is not finite is refused, and the mesh stays where it is.
       mesh.Transform(placement);
       mesh.m_C.Append(colour);
-      meshes.Append(mesh);
-      if (names) names->Add(local.Count() == 1 ? CString(name.Text()) : localNames[i]);
+      if (names) names->Add(added == 1 ? CString(name.Text()) : bodyNames[i]);
     }
   }
 
@@ -337,41 +344,56 @@
   return count;
 }
 
-bool OnPath(const std::vector<Level>& path, const HostComponent* component) {
-  for (const Level& l : path)
-    if (l.component == component) return true;
-  return false;
-}
+// The components from the one the walk started at down to the one being walked, in
+// order and by address, so that whether a child is one of its own ancestors is
+// told in the same time at every depth. A component goes off the path when the
+// walk leaves it: met again under another parent, it is walked again.
+class ComponentPath {
+ public:
+  bool Empty() const { return m_levels.empty(); }
+  Level& Last() { return m_levels.back(); }
+  bool Contains(const HostComponent* component) const { return m_onPath.count(component) != 0; }
+
+  // For a component that is not on the path yet.
+  void Enter(Level&& level) {
+    m_onPath.insert(level.component);
+    m_levels.push_back(std::move(level));  // on failure `level` keeps its children
+  }
+  // Leaves the last component; its parent then releases it.
+  void Leave() {
+    m_onPath.erase(m_levels.back().component);
+    m_levels.pop_back();
+    if (!m_levels.empty()) m_levels.back().ReleaseChild();
+  }
+
+ private:
+  std::vector<Level> m_levels;
+  std::unordered_set<const HostComponent*> m_onPath;
+};
 
 // GetAssemblyMeshes, with memory running out thrown (std::bad_alloc). Depth first
 // and in pre-order, as a recursion over the children would walk the tree, but with
 // the path kept on the heap: a deep tree cannot exhaust the stack, and a child that
 // is one of its own ancestors is released without a walk.
 LONG AssemblyMeshes(HostComponent* component, ON_ClassArray<ON_Mesh>& meshes, CStringArray* names) {
-  std::vector<Level> path;
-  path.emplace_back();
-  path.back().component = component;
-  const LONG childCount = AppendComponent(component, meshes, names, path.back());
-  while (!path.empty()) {
-    Level& top = path.back();
-    if (top.walk && top.next < top.count) {
-      HostComponent* child = top.children[top.next];
-      if (child && !OnPath(path, child)) {
-        Level below;
-        below.component = child;
-        AppendComponent(child, meshes, names, below);
-        path.push_back(std::move(below));
-        continue;
-      }
-      if (child) child->Release();
-      top.children[top.next++] = nullptr;
+  ComponentPath path;
+  Level root(component);
+  const LONG childCount = AppendComponent(component, meshes, names, root);
+  path.Enter(std::move(root));
+  while (!path.Empty()) {
+    Level& top = path.Last();
+    if (!top.walk || top.next >= top.count) {
+      path.Leave();
       continue;
     }
-    path.pop_back();
-    if (!path.empty()) {  // the parent releases the child it has walked
-      Level& parent = path.back();
-      if (HostComponent* c = std::exchange(parent.children[parent.next++], nullptr)) c->Release();
-    }
+    HostComponent* const child = top.children[top.next];
+    if (!child || path.Contains(child)) {
+      top.ReleaseChild();
+      continue;
+    }
+    Level below(child);
+    AppendComponent(child, meshes, names, below);
+    path.Enter(std::move(below));
   }
   return childCount;
 }
